The `type` and `reset` commands of the test text field do not keep the promises in the comment at the top. With `--field area` both do nothing. `type` loses blanks at the end of its text, so a single space cannot be typed, and it writes into a read-only field, which a user cannot do. After `reset`, the `text` report of a line field started with `--select` gives the cursor at the end of the text, not where the reset leaves it. Please make both commands behave as described, so that insertion tests can rely on them.

The header comment describes `type TEXT` as text entered "as the user types it: in place of the selection", and `reset` as "the text and selection at start again". A test in another process has only these commands and the JSON reports to work with. If a command does less than the comment says, the test either waits for a change that does not come or compares against the wrong text.

The largest gap is the `area` kind. In `main`, `reset` starts as `[] {}` and `type` starts as `[](const QString &) {}`. The line edit branch replaces both. The `QTextEdit` branch calls `setPlainText`, places the cursor once and then assigns `state`, but it assigns neither of the other two functions. The command loop therefore calls empty functions for an area, and nothing tells the caller that the command had no effect.

The second gap is in how the command line is read. The loop takes `pending.left(end).trimmed()` and passes `command.mid(5)` to `type`. Trimming is harmless for words like `state` or `quit`, but in a `type` line the blanks at the end are part of the text. `type four ` inserts `four` without its blank. A line that asks for a single space becomes just `type`, which does not match `startsWith("type ")`, so it is ignored.

The third gap concerns the read-only field. The branch calls `line->setReadOnly(kind == u"read-only"_s)`, and `type` then calls `line->insert(typed)`. In Qt the read-only property restrains the user, not the program, so `QLineEdit::insert` still changes the text. A command that stands for the user's typing should leave such a field alone.

The fourth gap is the order of events inside the line's `reset`. It calls `setText` first and restores the selection or the caret afterwards. `setText` emits `textChanged` when the text differs, and `changed`, which probably runs on that signal, builds its report from `state()` at that moment. The report therefore carries the cursor that `setText` leaves, which is the end of the text, and the later move to the starting selection does not appear in it.

Take a line field started with `--text "one two" --select 0 3`, and send it `type four ` with one blank at the end. At present the selected `one` is replaced by `four`, which gives `four two` with the cursor at 4. With the blank kept, the text is `four  two` with two blanks, and the cursor is at 5. If `reset` follows, the present code reports `one two` with cursor 7, although a later `state` answers 3. The new order reports 3 straight away.

For an area started with `--text abc` and no selection, the caret is at position 3. Today `type x` leaves `abc` as it is, and `reset` does nothing either. Afterwards `type x` gives `abcx` with the cursor at 4, and `reset` brings back `abc` with the cursor at 3. For the area, `insertPlainText` is the natural counterpart of `QLineEdit::insert`, because it also replaces the selection.

I considered having `type` send real key events, which would respect read-only by itself. However, that would split one `type` command into a change for each character, and a test that waits for one `text` report with the whole text would see partial texts first. Keeping a single insertion and checking `isReadOnly()` gives the user's result without altering the number of changes. Only the line edit needs this check, since the read-only kind is a line edit.

For `reset` I put the work into two small functions, `resetLine` and `resetArea`, that take the starting text and selection. Both block the widget's signals with a `QSignalBlocker` while they set the text and selection, and then emit `textChanged` themselves once the field is in its final state. The area needs this even more than the line does, because `setPlainText` leaves its cursor at the start. Without the blocker, a reset area would report cursor 0 even where the caret belongs at the end.

The signal must still be emitted by the widget, and not replaced by a direct call to `changed`, because the field may have other listeners on `textChanged`. Blocking the widget's own signals should not silence Qt's accessibility notifications, since those do not travel through the widget's signals. That is worth confirming with an accessibility client, as this program exists to be read through accessibility.

A reset that finds the starting text already in place should stay silent, because `setText` emits nothing for an unchanged text and the comment promises a report after each change. Both functions compare the text before and after and emit only when the two differ. Comparing the resulting texts, not the requested one, also copes with a starting text longer than the line's maximum of 65536 characters. The area follows the same rule, although `setPlainText` on its own would signal each time.

In the command loop I keep the trimmed `command` for recognising every command, so stray blanks around `state` or before `type` remain harmless. Only the typed text is taken from the untrimmed line, by `typedText`. It drops one carriage return at the end, since trimming removes that today and it belongs to the line ending. The bare word `type` must now be recognised as well, because that is what trimming makes of a request for a single blank.

An empty text needs care. `type` with nothing after it is ignored today, but passing an empty string to `insert` would delete the selection. The loop therefore calls `type` only when the typed text is not empty. The starting setup keeps its behaviour too: each branch calls `reset()` once while building the field, before `state` is assigned, just as the line branch does now.

A test should pin down a few points. An area should accept `type` over a selection and return to its starting text and caret on `reset`. A line should keep a trailing blank and accept a lone one. A read-only line should answer `state` with an unchanged text after `type`. A line started with `--select 0 3` should report cursor 3 when a reset changes its text. The comment on the commands should state the rules for blanks, for read-only fields and for the report after a reset, since the comment is what a test's author reads.

@@ -26,7 +26,9 @@
 // protocol's own targets only show that they are offered (their data changes with every owner).
 // Commands: "state", "own-clipboard" (several types: text, HTML, a PNG image and a binary type of
 // its own), "focus" (activates the window and focuses the field again), "type TEXT" (as the user
-// types it: in place of the selection), "reset" (the text and selection at start again), "quit".
+// types it: in place of the selection, with any blanks at the end of TEXT, and without effect in a
+// read-only field), "reset" (the text and selection at start again; if that changes the text, the
+// report has the cursor of the restored selection), "quit".
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -40,7 +42,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -195,6 +199,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Gives a line edit its text and selection at start; a negative selectionStart stands for the caret
+// at the end. A change of the text is signalled only when the selection is in place, so that its
+// report has the cursor that the reset leaves.
+void resetLine(QLineEdit *line, const QString &text, int selectionStart, int selectionLength)
+{
+    const QString before = line->text();
+    {
+        const QSignalBlocker blocker(line);
+        line->setText(text);
+        if (selectionStart >= 0 && selectionLength > 0)
+            line->setSelection(selectionStart, selectionLength);
+        else if (selectionStart >= 0)
+            line->setCursorPosition(selectionStart);
+    }
+    if (line->text() != before)
+        Q_EMIT line->textChanged(line->text());
+}
+
+// The same for a text area, whose setPlainText() leaves the cursor at the start.
+void resetArea(QTextEdit *area, const QString &text, int selectionStart, int selectionLength)
+{
+    const QString before = area->toPlainText();
+    {
+        const QSignalBlocker blocker(area);
+        area->setPlainText(text);
+        QTextCursor cursor = area->textCursor();
+        if (selectionStart >= 0) {
+            cursor.setPosition(selectionStart);
+            cursor.setPosition(selectionStart + selectionLength, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::End);
+        }
+        area->setTextCursor(cursor);
+    }
+    if (area->toPlainText() != before)
+        Q_EMIT area->textChanged();
+}
+
+// The text of a "type" command, from its whole line. Blanks at the end belong to the text; a
+// carriage return there belongs to the end of the line.
+QString typedText(QByteArray commandLine)
+{
+    if (commandLine.endsWith('\r'))
+        commandLine.chop(1);
+    // The command's name and the one blank after it.
+    return QString::fromUtf8(commandLine.mid(commandLine.indexOf("type") + 5));
 }
 
 } // namespace
@@ -243,8 +295,8 @@
     application.installEventFilter(&keys);
     QWidget *field = nullptr;
     std::function<QJsonObject()> state;
-    std::function<void()> reset = [] {};
-    std::function<void(const QString &)> type = [](const QString &) {};
+    std::function<void()> reset;
+    std::function<void(const QString &)> type;
     const auto changed = [&] {
         QJsonObject text = state();
         text[u"event"_s] = u"text"_s;
@@ -257,15 +309,11 @@
     if (kind == u"area"_s) {
         auto *area = new QTextEdit;
         area->setAcceptRichText(false);
-        area->setPlainText(initialText);
-        QTextCursor cursor = area->textCursor();
-        if (selectionStart >= 0) {
-            cursor.setPosition(selectionStart);
-            cursor.setPosition(selectionStart + selectionLength, QTextCursor::KeepAnchor);
-        } else {
-            cursor.movePosition(QTextCursor::End);
-        }
-        area->setTextCursor(cursor);
+        reset = [area, initialText, selectionStart, selectionLength] {
+            resetArea(area, initialText, selectionStart, selectionLength);
+        };
+        reset();
+        type = [area](const QString &typed) { area->insertPlainText(typed); };
         state = [area] {
             return QJsonObject {
                 {u"text"_s, area->toPlainText()}, {u"cursor"_s, area->textCursor().position()}};
@@ -282,14 +330,14 @@
         // Long enough for the longest selection a test makes.
         line->setMaxLength(65536);
         reset = [line, initialText, selectionStart, selectionLength] {
-            line->setText(initialText);
-            if (selectionStart >= 0 && selectionLength > 0)
-                line->setSelection(selectionStart, selectionLength);
-            else if (selectionStart >= 0)
-                line->setCursorPosition(selectionStart);
+            resetLine(line, initialText, selectionStart, selectionLength);
         };
         reset();
-        type = [line](const QString &typed) { line->insert(typed); };
+        type = [line](const QString &typed) {
+            // insert() changes a read-only line too, which the user cannot do.
+            if (!line->isReadOnly())
+                line->insert(typed);
+        };
         state = [line] {
             return QJsonObject {{u"text"_s, line->text()}, {u"cursor"_s, line->cursorPosition()}};
         };
@@ -314,7 +362,8 @@
         pending.append(buffer, read);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
+            const QByteArray commandLine = pending.left(end);
+            const QByteArray command = commandLine.trimmed();
             pending.remove(0, end + 1);
             if (command == "state") {
                 QJsonObject current = state();
@@ -328,8 +377,12 @@
                 data->setData(u"application/x-quillo-test"_s, QByteArray("\x00\x01\xfe\xff", 4));
                 QGuiApplication::clipboard()->setMimeData(data);
                 report({{u"event"_s, u"clipboard-owned"_s}});
-            } else if (command.startsWith("type ")) {
-                type(QString::fromUtf8(command.mid(5)));
+            } else if (command == "type" || command.startsWith("type ")) {
+                // Trimmed, a text of blanks alone leaves only the command's name.
+                const QString typed = typedText(commandLine);
+                // Inserting an empty text would remove the selection.
+                if (!typed.isEmpty())
+                    type(typed);
             } else if (command == "reset") {
                 reset();
             } else if (command == "focus") {
